The settings dialog says nothing about bad input until OK is pressed, and then only about the port. A names row that is not a number silently becomes 1, and an output file path that is too long, or has characters the program's code page lacks, is not kept as typed. Please show such text as unacceptable while the user types, in all three edits. Also grey out the names row and the port when the other choices leave them unused, unless they hold unacceptable text. What OK stores, and the port message, must stay the same.

TakeSettings is the only place where typed text is judged today, and it runs when the dialog is already finished. For Edit1 it calls TryStrToInt and stores 1 when the text does not parse, without telling anyone. For Edit2 it accepts a number whose absolute value is at most kMaxPort, and otherwise shows IDS_39 and leaves the record's port alone. By the time that message appears, the user has pressed OK and the wrong text is no longer in front of them.

Edit3 has a quieter version of the same problem. The record has room for kDriverOutputFileMax characters, which is 250, and SetDriverOutputFile passes that limit on when it writes the text, so a longer path is probably cut just as the printer name is. FromQString also turns any character without a cp1252 byte into a question mark. In both cases the stored path names a different file from the one on screen, and nothing points this out.

The second gap is that the dialog does not show which numbers matter. LoadType 1 means that the names row is read from the test file itself, so Edit1 is used only with the other item of RadioGroup1. The port matters only while CheckBox2 is ticked, because that box carries TcpServerActive. Both edits look equally live whatever is chosen, so a user can carefully set a number that has no effect.

The key point is that the marking and the storing must agree. If the live check had its own copy of the port rule, the two could drift apart, and an edit could look fine and still be refused at OK. I therefore move each rule into one small function, NamesRowFrom and PortFrom, that returns an optional number. TakeSettings and the marking both call them. OutputFileFits does the same job for the path, but only the marking needs it, because storing the path stays as it is.

The header stays unchanged, so I cannot add member functions to Timpostazioni. That is no obstacle, because its controls are public members, and free functions in the unnamed namespace can take the form by reference. MarkFields sets the three backgrounds and EnableFields sets the enabled states. Both read the controls afresh each time and keep no state of their own.

For the mark I use TEdit's SetColor, with clWindow for acceptable text and a light red for the rest. A tooltip with the text of IDS_39 would say more for the port, but the other two edits have no message of their own. Writing Hint could also overwrite a hint that the translation table has set. Disabling OKBtn would be stricter, but it would change the present rule that a bad port still lets the other fields be taken, so I leave the button alone.

The events fit this well. TEdit raises OnChange for typing and for SetText with a different text, so a path that comes from the file dialog is checked at the same moment as one typed by hand. TRadioGroup and TCheckBox raise OnClick both for the user and for a change by code. One OnChange handler for the three edits and one OnClick handler for the two choices are enough.

Greying needs one exception. Suppose the user types 70000 as the port and then unticks the server. OK still shows IDS_39, because TakeSettings checks the port whether or not the server is on, and I do not want to change that. If Edit2 were greyed at that moment, the user would get a complaint about a field that cannot be edited. An unused edit is therefore greyed only when its text is acceptable. Edit1 follows the same rule, since its unparsable text would still overwrite the row with 1.

That exception decides when EnableFields may run. If it ran on every keystroke, a user correcting the port with the server off would type the first digit, the text would become acceptable, and the edit would go grey in the middle of the number. So OnChange only marks, and the enabled state is recomputed only when a choice is toggled or when ShowSettings has finished. A corrected edit then stays open until the next toggle, which is harmless.

ShowSettings needs an explicit EnableFields at its end. It sets RadioGroup1 before Edit1 and CheckBox2 before Edit2, so the OnClick handlers judge the text that was there before. On a fresh form that text is probably empty, which counts as unacceptable, and Edit1 would stay open even for LoadType 1. The marks need no such call, because OnChange follows each new text. A record whose port is already out of range, say 70000 in a damaged file, shows up marked and open for correction.

Take 70000 in Edit2 as an example. Now the edit looks normal, and OK shows IDS_39 and keeps the old port. With the new rules PortFrom returns no value, the background turns light red as soon as the last digit is typed, and OK does exactly what it does today. With -8080 the present code stores 8080. PortFrom returns 8080 as well, so the edit is not marked, because OK accepts that text.

For Edit1, the text 3a stores 1 today with no sign of it. It will still store 1, through value_or, but the edit is marked while the letter is there. The texts 0 and -2 parse, are stored as typed today, and stay unmarked, because I do not want to introduce a lower bound that the record does not have. For Edit3, a path of 250 cp1252 characters is fine and one of 251 is marked. A path with a Greek omega is marked at any length, because converting it to cp1252 and back gives a different string, while a typed question mark survives that conversion.

The absolute value needs the same care as before. The smallest 32-bit number has no 32-bit absolute value, so PortFrom keeps std::llabs and compares the widened result before narrowing it. I also give the two items of RadioGroup1 names, because a third place now depends on which item means that the row comes from the file. The mapping between item and LoadType does not change, including a stored 2 coming back as 0.

The program calls ShowSettings and later TakeSettings on the same record, and neither signature nor any stored value changes for it. Tests should pin the colour of each edit for an accepted and a refused text, including 65535 and 65536 for the port and 250 and 251 characters for the path. They should also check that Edit1 is disabled after ShowSettings with LoadType 1, that unticking CheckBox2 disables Edit2 for 8080 but not for 70000, and that the port message still appears once for a refused port.

@@ -4,12 +4,17 @@
  * mappings that invert each other. The printer list is filled in FormCreate from Printers(), so
  * ShowSettings can find the saved PDF printer only once that list has been filled. The file button
  * fills Edit3 from an open-file dialog that starts at Edit3's current text.
+ *
+ * While the dialog is open, MarkFields colours each edit whose text TakeSettings would refuse,
+ * replace or cut, and EnableFields greys the names row and the port while the other choices leave
+ * them unused. The marks and TakeSettings judge the numbers by the same functions.
  */
 #include "app/impdlg.h"
 
 #include "data/Settings.h"
 #include "localisation/FormTable.h"
 #include "localisation/mlComp.h"
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/Printer.h"
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/Numbers.h"
@@ -26,6 +31,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -34,6 +40,59 @@
 // Integers are formatted by the runtime's IntToStr and then converted for the Qt controls.
 QString Number(int64_t value) {
     return ToQString(IntToStr(value));
+}
+
+// The items of RadioGroup1: the names row is read from the test file, or it is Edit1's number.
+constexpr int kRowFromFile = 0;
+constexpr int kRowFromEdit = 1;
+
+// The background of an edit whose text would not be taken: a light red, as 0x00BBGGRR.
+constexpr TColor kRefusedColor = 0x00C8C8FF;
+
+// The names row that a text stands for; nothing when it is not an integer.
+std::optional<int32_t> NamesRowFrom(const QString& text) {
+    int32_t row = 0;
+    if (!TryStrToInt(FromQString(text), row))
+        return std::nullopt;
+    return row;
+}
+
+// The port that a text stands for. A negative number counts as its absolute value, so "-8080"
+// gives 8080; "70000" exceeds kMaxPort and gives nothing, as does a text that is no number.
+std::optional<int32_t> PortFrom(const QString& text) {
+    int32_t port = 0;
+    // Widened first: the absolute value of the smallest 32-bit number does not fit 32 bits.
+    if (!TryStrToInt(FromQString(text), port) || std::llabs(port) > Timpostazioni::kMaxPort)
+        return std::nullopt;
+    return static_cast<int32_t>(std::llabs(port));
+}
+
+// True when the record can hold the path unchanged: short enough, and without a character that
+// cp1252 lacks.
+bool OutputFileFits(const QString& text) {
+    const std::string bytes = FromQString(text);
+    return bytes.size() <= TImpostazioniRec::kDriverOutputFileMax && ToQString(bytes) == text;
+}
+
+void Mark(TEdit* edit, bool accepted) {
+    edit->SetColor(accepted ? clWindow : kRefusedColor);
+}
+
+void MarkFields(const Timpostazioni& form) {
+    Mark(form.Edit1, NamesRowFrom(form.Edit1->Text()).has_value());
+    Mark(form.Edit2, PortFrom(form.Edit2->Text()).has_value());
+    Mark(form.Edit3, OutputFileFits(form.Edit3->Text()));
+}
+
+// An unused number is greyed only when its text is acceptable: TakeSettings reads it all the
+// same, so a refused text must stay open for correction.
+void EnableFields(const Timpostazioni& form) {
+    const bool rowUsed = form.RadioGroup1->ItemIndex() != kRowFromFile;
+    form.Edit1->setEnabled(rowUsed || !NamesRowFrom(form.Edit1->Text()).has_value());
+    const bool portUsed = form.CheckBox2->Checked();
+    const bool portOpen = portUsed || !PortFrom(form.Edit2->Text()).has_value();
+    form.Label1->setEnabled(portOpen);
+    form.Edit2->setEnabled(portOpen);
 }
 
 } // namespace
@@ -72,6 +131,12 @@
     CancelBtn->ModalResult = mrCancel;
 
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
+    // Typing only marks. Were the enabled state to follow the text too, an unused number would go
+    // grey at the first digit of its correction.
+    for (TEdit* edit : {Edit1, Edit2, Edit3})
+        edit->OnChange = [this](QObject*) { MarkFields(*this); };
+    RadioGroup1->OnClick = [this](QObject*) { EnableFields(*this); };
+    CheckBox2->OnClick = [this](QObject*) { EnableFields(*this); };
     OnCreate = [this](QObject* s) { FormCreate(s); };
     mlLang1 = CreateFormTable(this, "Timpostazioni");
 }
@@ -90,7 +155,7 @@
     request.FileName = FromQString(Edit3->Text());
     const std::vector<std::string> chosen = Ui().OpenFileDialog(request);
     // A cancelled dialog returns nothing and leaves Edit3 as it was; of several chosen files only
-    // the first is used.
+    // the first is used. Edit3's OnChange marks a path that the record cannot hold.
     if (!chosen.empty())
         Edit3->SetText(ToQString(chosen.front()));
 }
@@ -102,7 +167,7 @@
 void Timpostazioni::ShowSettings(const TImpostazioniRec& rec) {
     // LoadType 1 selects item 0 and any other value selects item 1. TakeSettings maps item 0 back
     // to 1 and item 1 to 0, so a stored 2 comes back as 0 after OK.
-    RadioGroup1->SetItemIndex(rec.LoadType() == 1 ? 0 : 1);
+    RadioGroup1->SetItemIndex(rec.LoadType() == 1 ? kRowFromFile : kRowFromEdit);
     Edit1->SetText(Number(rec.NamesRow()));
     RadioGroup2->SetItemIndex(rec.AutoLimitMethod());
     CheckBox1->SetChecked(rec.IncludeZero());
@@ -115,26 +180,25 @@
     // indexOf gives -1 when the saved printer is not in the list, so nothing is selected, and
     // TakeSettings will then store an empty name.
     ComboBox1->SetItemIndex(ComboBox1->Items().indexOf(ToQString(rec.PdfPrinterName())));
+    // RadioGroup1 and CheckBox2 were set before their edits, so their OnClick judged the old texts.
+    // The marks are current already: OnChange followed each new text.
+    EnableFields(*this);
 }
 
 void Timpostazioni::TakeSettings(TImpostazioniRec& rec) {
     if (RadioGroup1->ItemIndex() >= 0)
-        rec.SetLoadType(RadioGroup1->ItemIndex() == 0 ? 1 : 0);
-    int32_t namesRow = 0;
+        rec.SetLoadType(RadioGroup1->ItemIndex() == kRowFromFile ? 1 : 0);
     // Text that does not parse as an integer stores 1. Any parsed integer, including 0 or a
     // negative one, is stored as typed.
-    rec.SetNamesRow(TryStrToInt(FromQString(Edit1->Text()), namesRow) ? namesRow : 1);
+    rec.SetNamesRow(NamesRowFrom(Edit1->Text()).value_or(1));
     if (RadioGroup2->ItemIndex() >= 0)
         rec.SetAutoLimitMethod(static_cast<uint8_t>(RadioGroup2->ItemIndex()));
     rec.SetIncludeZero(CheckBox1->Checked());
     rec.SetTcpServerActive(CheckBox2->Checked());
-    // Widened first: the absolute value of the smallest 32-bit number does not fit 32 bits.
-    int32_t port = 0;
-    // A negative port is stored as its absolute value, so "-8080" becomes 8080. "70000" exceeds
-    // kMaxPort, and a non-number fails to parse; both show IDS_39 and leave the record's port as
-    // it was.
-    if (TryStrToInt(FromQString(Edit2->Text()), port) && std::llabs(port) <= kMaxPort)
-        rec.SetTcpPort(static_cast<int32_t>(std::llabs(port)));
+    // A text that PortFrom refuses shows IDS_39 and leaves the record's port as it was, whether or
+    // not the server is active.
+    if (const std::optional<int32_t> port = PortFrom(Edit2->Text()))
+        rec.SetTcpPort(*port);
     else
         Ui().ShowMessage(mlLang1->GetTextOrDefault("IDS_39"));
     // A name is stored only when an entry is selected, and then it is the selected entry's text.
